When a number-text table case or the sixteenth-digit rounding test fails, the output should state the double that went in, precisely enough to identify it. Table cases are reported by expected text today, and different inputs can share that text, so the failing input is unclear.

A failing table case compares `tsc::NumberText(GetParam().value)` with `GetParam().text`, and `PrintTo` writes only `c.text`. The report therefore holds the expected text, the actual text and the expected text again as the parameter, but not the input. Since this function rounds, distinct doubles can legitimately produce the same text. Both 1e15 and 999999999999999.9 give `1E15`, so that text does not say which of them broke. Googletest also prints a case index, but using it means counting entries in the table.

I want the assertion message to carry the input. Putting the value into `PrintTo` is the obvious alternative, but that output is the printed name of a case and test discovery may probably pick it up, so I leave it as it is. A small helper, `InputNote`, formats the double with `max_digits10`, which is 17 significant digits for a usual 64-bit double and enough to tell any two different finite values apart. It must not go through `tsc::NumberText`, because that is the function under test and it drops the very digits that matter.

The rounding test has a related weakness. Its failure output quotes the literal from the source, not the double that the literal becomes. I name the two inputs after their deciding digit and attach the same note, so that the literals are not written twice. The expected strings `"1"` and `"1.00000000000001"` stay the same.

For a failure on 999999999999999.9, the present report shows `1E15` with no input, while the new one adds `input: 999999999999999.88`, the nearest double at 17 digits. For 1e15 it adds `input: 1000000000000000`. The literal 1.00000000000000499 is reported as `input: 1.0000000000000049`. Minus zero keeps its sign as `-0`, which separates it from zero. Passing runs print nothing extra, and the comparisons themselves are as strict as before, so no further test is needed.

@@ -4,7 +4,10 @@
 #include <ostream>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/number_text.h"
 
@@ -20,10 +23,19 @@
   friend void PrintTo(const NumberTextCase& c, std::ostream* os) { *os << c.text; }
 };
 
+// States the input in a failure message, with enough digits to identify the double. The expected
+// text cannot do that: 1e15 and 999999999999999.9 both give 1E15.
+std::string InputNote(double value) {
+  std::ostringstream note;
+  note << "input: " << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return note.str();
+}
+
 class NumberTextTable : public ::testing::TestWithParam<NumberTextCase> {};
 
 TEST_P(NumberTextTable, WritesGeneralFormatWith15Digits) {
-  EXPECT_EQ(tsc::NumberText(GetParam().value), GetParam().text);
+  const double value = GetParam().value;
+  EXPECT_EQ(tsc::NumberText(value), GetParam().text) << InputNote(value);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -74,8 +86,10 @@
 TEST(NumberText, RoundsOnTheSixteenthDigitOnly) {
   // After the leading 1 and 14 zeros the sixteenth digit is 4, so the rest is dropped; in the next
   // value it is 5, which raises the fifteenth digit to 1.
-  EXPECT_EQ(tsc::NumberText(1.00000000000000499), "1");
-  EXPECT_EQ(tsc::NumberText(1.0000000000000051), "1.00000000000001");
+  const double sixteenthIsFour = 1.00000000000000499;
+  const double sixteenthIsFive = 1.0000000000000051;
+  EXPECT_EQ(tsc::NumberText(sixteenthIsFour), "1") << InputNote(sixteenthIsFour);
+  EXPECT_EQ(tsc::NumberText(sixteenthIsFive), "1.00000000000001") << InputNote(sixteenthIsFive);
 }
 
 }  // namespace
